The failure tests for Writer leave parts of its output untried. The saved document that runs out of room has neither attribute nor text, and its last characters are never the ones refused. The buffer that fails to flush does so on its first flush, so later line ends never meet a failure. I want failures tried at every character and every flushed line end of a document that has attributes, text and nested elements. Each event should be checked as it returns, because callers only learn of a failure from the stream's state. Existing checks should stay covered.

Writer promises that it throws nothing and that a failure shows in the state of the stream. The tests are where that promise is held to account, so I look first at how far they reach. Two places fall short: the document that is saved into a buffer with limited room, and the buffer whose flush fails.

The saved document is an element a with a child b and nothing else. Its text is the declaration followed by "<a>\n\t<b/>\n</a>\n", which is 15 characters after the 23 of the declaration. The loop runs while room is below declaration.size() + 10, so the largest room is 32, although the whole is 38 characters. Rooms 33 to 37 would also meet the failure, but they are not tried. They lie in the end tag of a and its line end. No attribute and no text is written at all, so a failure inside either of those events is not exercised here.

StuckBuffer has a simpler limit. Its sync runs the failure and returns -1 every time it is called, so the first flush is always the one that fails. A line end further into a document cannot be the first to fail with this class.

There is also a question of timing. The saving test looks at the stream once, after Save has returned. That proves that the stream ends up bad, but not that it was bad when the failing event returned. If Writer held back a piece until the next event, the final state could look the same. The header says that each event is in the stream's buffer when it returns, so a failure should be visible at that moment too.

The test EveryEventIsOutWhenItReturns already has the right raw material: it goes through a document one event at a time and knows what each event adds. I want the failure tests to use that same knowledge. So I turn the sequence into a table, SampleSteps, whose entries hold a name for the trace, a function that sends the event, and the text that this event alone adds. OutputOf joins those texts into the whole.

The alternative would be to write a separate sequence for each failure test. That would repeat the expected pieces several times, and the copies could drift apart. Running the failures through Save alone is not enough either, because Save sends all the events in one call and leaves no point between them for a check. I keep the Save test, however, since it covers the path from the tree to the failing stream, and I give it an attribute, a text and a third element. Its room then runs up to the full length of the expected text, which removes the hand-counted bound.

The present sequence sends EndDocument while a is still open, yet its comment speaks of the elements being closed. In the table I let a end before the document does, so the sample is complete and its last flushed line end is included. The old order did check something useful, namely that EndDocument closes nothing. I keep that in a small test of its own, which expects just "<a" after the declaration.

For running out of room, I try every room from 0 to the length of the sample, inclusive. After each event I add its text to the count of characters that are due. The stream must be bad exactly when the due count exceeds the room, and the buffer must hold the smaller of the two counts as a prefix of the whole. Both are checked after every event, also after those that follow the failure, so output that slips through later is caught as well.

Take a room of 33 as an example. The declaration brings the due count to 23, the start of a to 25 and the start of b to 30, and the stream must still be in order. The attribute brings it to 36, so this event must leave the stream bad, and the buffer holds everything up to and including " x=". The events after it must change neither. With the present document, a room of 32 stops after "<b/>", and the attribute case does not exist.

The room that equals the full length of 55 is worth including. In that case no event may make the stream bad, which guards against a test that would accept a writer that reports failure too eagerly. The comparison is strict for the same reason: an event that fills the buffer to its last character has succeeded.

For the flush, StuckBuffer gets a number of flushes that succeed before the failure sets in. It defaults to zero, so code that constructs the buffer with just a failure gets the behaviour it has now. The new test finds each line end in the sample, starting after the declaration, because the line end of the declaration is the one that Writer does not flush. The number of successful flushes grows by one with each line end.

The second of these shows why this matters. The end of c adds "/>\n\t", where the tab is the indentation for the end tag of b. When the flush after the line end fails, the stream must be bad on return, and the tab must not be in the buffer. The due count is then 45, but only 44 characters may have arrived. Here the condition is that the due count has reached the line end, not exceeded it, because a flush fails after the text has been accepted. With the present StuckBuffer, the same sequence already fails at the line end after "<a>", so this case is out of reach.

I also pin the number of line ends found, which is four. Without that, a mistake in the search could leave the loop with nothing to do, and the test would pass without checking anything. ForEachFailure supplies the kinds of failure and the two exception masks, so every position is tried with each of them. Every call is wrapped in EXPECT_NO_THROW, which keeps the promise about exceptions under test for single events too.

I deliberately leave the state of Writer after each failed event out of these two tests, because they are about what reaches the buffer and when the stream reports it. The cost is modest: there are 56 rooms and four line ends, each with ten short events per failure and mask. The only new include is the algorithm header for std::min, and Writer itself needs no change, since the expectations follow from its header and from the pieces that the existing test already expects.

@@ -3,8 +3,9 @@
  * declaration, and each start tag stays open until the next event chooses between ">" and "/>".
  * Levels are indented by tabs, and every line end flushes the stream. Failure tests use stream
  * buffers that run out of room, fail to flush or throw anything at all. They expect Writer to keep
- * each failure inside, set badbit, and never resend a piece that failed. Base documents are saved
- * through Writer to check the path from tree to text.
+ * each failure inside, set badbit before the event returns, and never resend a piece that failed.
+ * One sample of the events is stopped at every character and at every line end that is flushed.
+ * Base documents are saved through Writer to check the path from tree to text.
  */
 #include "Modules/xFramework/XML/Writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -46,6 +48,42 @@
     Writer writer(stream);
     document.Save(writer);
     return stream.str();
+}
+
+/// One event and what it alone adds to the stream.
+struct Step {
+    const char* name;
+    std::function<void(Writer&)> send;
+    std::string output;
+};
+
+/// A small document with every event but Abort. Its start tags are closed by a child, by a text
+/// and by their own end.
+std::vector<Step> SampleSteps() {
+    return {
+        {"start of document", [](Writer& writer) { writer.StartDocument(); }, declaration},
+        {"start of a", [](Writer& writer) { writer.StartElement("a"); }, "<a"},
+        // b's start closes a's tag with ">\n" and indents b by one tab.
+        {"start of b", [](Writer& writer) { writer.StartElement("b"); }, ">\n\t<b"},
+        {"attribute of b", [](Writer& writer) { writer.Attribute("x", "1"); }, " x=\"1\""},
+        // Text closes b's start tag on the same line.
+        {"text of b", [](Writer& writer) { writer.Text("t"); }, ">t"},
+        {"start of c", [](Writer& writer) { writer.StartElement("c"); }, "\t<c"},
+        // The tab after the line end is b's own indentation, written ahead of the "</b>" that
+        // follows.
+        {"end of c", [](Writer& writer) { writer.EndElement(); }, "/>\n\t"},
+        {"end of b", [](Writer& writer) { writer.EndElement(); }, "</b>\n"},
+        {"end of a", [](Writer& writer) { writer.EndElement(); }, "</a>\n"},
+        {"end of document", [](Writer& writer) { writer.EndDocument(); }, ""},
+    };
+}
+
+/// What all the steps write together.
+std::string OutputOf(const std::vector<Step>& steps) {
+    std::string output;
+    for (const Step& step : steps)
+        output += step.output;
+    return output;
 }
 
 TEST(WriterTest, EmptyDocumentIsTheDeclaration) {
@@ -185,6 +223,11 @@
               "<a/>\n");
 }
 
+TEST(WriterTest, EndOfDocumentClosesNoElement) {
+    // Write ends the document while a is still open.
+    EXPECT_EQ(Write([](Writer& writer) { writer.StartElement("a"); }), "<a");
+}
+
 // A new writer acts as if a start tag were pending, so the first element writes ">\n" ahead of
 // itself. StartDocument is what clears that state.
 TEST(WriterTest, WithoutStartOfDocumentAStartTagIsClosedThatIsNotThere) {
@@ -211,34 +254,13 @@
 TEST(WriterTest, EveryEventIsOutWhenItReturns) {
     std::ostringstream stream;
     Writer writer(stream);
-    std::string expected = declaration;
+    std::string expected;
     // Adds to the expected text and checks the whole stream after each event.
-    const auto expectMore = [&](const std::string& more) {
-        EXPECT_EQ(stream.str(), expected += more);
-    };
-
-    writer.StartDocument();
-    expectMore("");
-    writer.StartElement("a");
-    expectMore("<a");
-    writer.StartElement("b");
-    // b's start closes a's tag with ">\n" and indents b by one tab.
-    expectMore(">\n\t<b");
-    writer.Attribute("x", "1");
-    expectMore(" x=\"1\"");
-    writer.Text("t");
-    // Text closes b's start tag on the same line.
-    expectMore(">t");
-    writer.StartElement("c");
-    expectMore("\t<c");
-    writer.EndElement();
-    // The tab after the line end is b's own indentation, written ahead of the "</b>" that follows.
-    expectMore("/>\n\t");
-    writer.EndElement();
-    expectMore("</b>\n");
-    writer.EndDocument();
-    // EndDocument adds nothing once the elements are closed.
-    expectMore("");
+    for (const Step& step : SampleSteps()) {
+        SCOPED_TRACE(step.name);
+        step.send(writer);
+        EXPECT_EQ(stream.str(), expected += step.output);
+    }
 }
 
 /// Keeps what was flushed apart from what was not.
@@ -356,13 +378,18 @@
     Failure m_failure;
 };
 
-/// Takes everything, and fails as asked when it is flushed.
+/// Takes everything, and after that many good flushes fails as asked when it is flushed.
 class StuckBuffer : public std::stringbuf {
 public:
-    explicit StuckBuffer(FullBuffer::Failure failure) : m_failure(std::move(failure)) {}
+    explicit StuckBuffer(FullBuffer::Failure failure, std::size_t goodFlushes = 0)
+        : m_failure(std::move(failure)), m_goodFlushes(goodFlushes) {}
 
 protected:
     int sync() override {
+        if (m_goodFlushes > 0) {
+            --m_goodFlushes;
+            return 0;
+        }
         // Output is kept in the string buffer, and only the flush fails, by running the failure
         // and returning -1.
         m_failure();
@@ -371,6 +398,7 @@
 
 private:
     FullBuffer::Failure m_failure;
+    std::size_t m_goodFlushes;
 };
 
 struct NamedFailure {
@@ -410,12 +438,15 @@
 
 TEST(WriterTest, FailureToWriteShowsInTheStateOfTheStream) {
     Base document;
-    document.GetTopNode()->AddChild("a")->AddChild("b");
-    ForEachFailure([&document](const FullBuffer::Failure& failure, std::ios_base::iostate mask) {
-        // The whole document is the declaration plus 15 characters, so every room up to
-        // declaration.size() + 9 meets the failure. Worked: declaration.size() + 3 lets the
-        // declaration and "<a>" through.
-        for (std::size_t room = 0; room < declaration.size() + 10; ++room) {
+    Node* a = document.GetTopNode()->AddChild("a");
+    a->SetAttribute("x", "1");
+    a->AddChild("b")->SetText("t");
+    a->AddChild("c");
+    const std::string whole = declaration + "<a x=\"1\">\n\t<b>t</b>\n\t<c/>\n</a>\n";
+    ForEachFailure([&](const FullBuffer::Failure& failure, std::ios_base::iostate mask) {
+        // Every room that is short of the whole document meets the failure. Worked:
+        // declaration.size() + 3 lets the declaration and "<a " through.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
             SCOPED_TRACE(room);
             FullBuffer buffer(room, failure);
             std::ostream stream(&buffer);
@@ -424,7 +455,7 @@
             // Writer must keep every failure inside, even on a stream set to throw.
             EXPECT_NO_THROW(document.Save(writer));
             EXPECT_TRUE(stream.bad());
-            EXPECT_EQ(buffer.m_taken, (declaration + "<a>\n\t<b/>\n</a>\n").substr(0, room));
+            EXPECT_EQ(buffer.m_taken, whole.substr(0, room));
         }
     });
 }
@@ -444,6 +475,60 @@
         // The stream is bad now, so b writes nothing.
         EXPECT_NO_THROW(writer.StartElement("b"));
         EXPECT_EQ(buffer.str(), declaration + "<a/>\n");
+    });
+}
+
+TEST(WriterTest, FailureToWriteShowsWhenItsEventReturns) {
+    const std::vector<Step> steps = SampleSteps();
+    const std::string whole = OutputOf(steps);
+    ForEachFailure([&](const FullBuffer::Failure& failure, std::ios_base::iostate mask) {
+        // The last room is enough for the whole sample, so that no event fails.
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            FullBuffer buffer(room, failure);
+            std::ostream stream(&buffer);
+            stream.exceptions(mask);
+            Writer writer(stream);
+            // How much would be out by now without a failure.
+            std::size_t due = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                EXPECT_NO_THROW(step.send(writer));
+                due += step.output.size();
+                EXPECT_EQ(stream.bad(), due > room);
+                EXPECT_EQ(buffer.m_taken, whole.substr(0, std::min(due, room)));
+            }
+        }
+    });
+}
+
+TEST(WriterTest, FailureToFlushShowsWhenItsEventReturns) {
+    const std::vector<Step> steps = SampleSteps();
+    const std::string whole = OutputOf(steps);
+    ForEachFailure([&](const FullBuffer::Failure& failure, std::ios_base::iostate mask) {
+        std::size_t goodFlushes = 0;
+        // The declaration's line end is not flushed, so the search starts after it.
+        std::size_t lineEnd = whole.find('\n', declaration.size());
+        for (; lineEnd != std::string::npos; lineEnd = whole.find('\n', lineEnd + 1)) {
+            SCOPED_TRACE(goodFlushes);
+            StuckBuffer buffer(failure, goodFlushes++);
+            std::ostream stream(&buffer);
+            stream.exceptions(mask);
+            Writer writer(stream);
+            // The line end itself is taken, and nothing after it, not even the indentation that
+            // the same event would write.
+            const std::size_t reach = lineEnd + 1;
+            std::size_t due = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                EXPECT_NO_THROW(step.send(writer));
+                due += step.output.size();
+                EXPECT_EQ(stream.bad(), due >= reach);
+                EXPECT_EQ(buffer.str(), whole.substr(0, std::min(due, reach)));
+            }
+        }
+        // The lines end after "<a>", "<c/>", "</b>" and "</a>".
+        EXPECT_EQ(goodFlushes, 4U);
     });
 }
 
